Activating a row in the change list sometimes does nothing and gives no reason. This happens while the graph is between two trees or shows nothing, and when the row's entry belongs to another tree than the one the graph stands on. The list then looks broken, although a slider move would help. When an entry cannot be shown, the window should say why in its status bar and name the tree to move the slider to. The message should go away once the slider moves or an entry is shown. What the graph navigates to must stay the same.

The weakness is in showChangedEntry, which gives up in two places without a word. The first return is taken when graph().file() is null or graph().showsFileSequence() holds, so the graph shows nothing or is between two trees. The second is taken when the topmost ancestor of the entry differs from the topmost ancestor of the shown file. Both refusals are right, because the graph has no place for that entry at that moment. The user, however, sees a row that ignores the activation and cannot tell a refusal from a defect.

The second case is easy to reach. A row hands over the entry from the later tree, or from the earlier tree when the entry is gone, and on the first tree the comparison is with the tree after it. Standing there, a row for a file that grew therefore belongs to the second tree, and activating it does nothing. On a later tree the same happens to a row for a removed entry.

I considered showing the entry's counterpart instead, since TreeComparison has counterpart(). That would change what an activation navigates to, and it has no answer for an entry that came or went, so a message would still be needed. I also considered moving the slider to the right tree automatically. With three trees, that can replace the compared pair, and with it the list the user is reading. Explaining the refusal and leaving the move to the user is the smaller and more predictable step.

For the place of the message I choose the main window's own status bar. A modal dialog is too heavy for a row that merely needs another slider position. A tooltip is too short-lived, because Qt hides it on mouse events, and the button release that ends a double click is one of them. A status bar message without a timeout stays until the situation changes, so a slow reader does not miss it.

QMainWindow::statusBar() creates the bar on its first call. I use that on purpose: a window in which every activation succeeds keeps its present layout, and the graph gives up a little height only once there is something to say. It also means that clearing must not go through statusBar(), or the first slider move would create an empty bar. The clearing helper therefore looks for an existing QStatusBar among the window's direct children and does nothing when there is none. Once made, the bar stays, so the slider does not jump vertically when a message is cleared in the middle of a drag.

The text has two parts. The first gives the reason, and the second names the tree that holds the entry. To find that tree I compare the entry's topmost ancestor with the elements of roots_, and I take the name from the tick label at the same index, because that is the text the user sees under the slider. If no root matches, the second sentence is left out and the reason still stands alone.

The wording for the second case needs care. It would be wrong to say that the file is not in the tree shown, because a file that grew exists in both trees and only the listed node belongs to the other one. So the message says that the entry is listed from another tree than the one shown. For the first case I avoid claiming that the graph is between two trees, because the same branch also covers a null file(). Saying that the entry can be shown only while the slider stands on a tree is suitable for both.

Take two trees labelled A and B, with the slider at 500. Since kStepsPerTree is 1000, sliderMoved asks for position 0.5, and the graph is between the trees. Activating the row for report.txt, whose entry is in B, today ends at the first return with no output. With the new lines, the status bar reads: “report.txt” can be shown only while the slider stands on a tree. Move the slider to “B”, which holds it. With the slider at 0 and the graph on A, the same row today ends at the topmost ancestor check. It then gets: “report.txt” is listed from another tree than the one shown. Move the slider to “B”, which holds it.

Names need some handling. A tick label can contain a line break, which the window title already replaces with a space, so I share that replacement between the title and the messages. The title keeps its text. A file name on Linux can contain a line break too, so it goes through the same function. File documents that the root of a finished scan has an empty name, and in that case the message uses the tree's name. The name and the label are each inserted by their own arg() call on a separate string, so a file called %1 cannot disturb the text.

A message must not outlive its reason. Each slider move changes or confirms the graph's place, so sliderMoved clears the message right after setFileSequence. A successful activation clears it too, just before the graph navigates. Another refused activation simply replaces the text. Walking up to the topmost ancestor now happens in one helper for both files, and the null check on the shown file still comes before it is dereferenced.

One compromise remains. The texts are English literals, whereas the slider's accessible name, for instance, comes from localizedQString. New keys would have to exist in the localisation data, which lies outside this file, and I do not want to rely on what an unknown key returns. The literals sit together in one function, so moving them to keys later is simple.

A test should activate a row between two trees and on the wrong tree, and check that the message names the entry and the right label while graph().file() stays as it was. It should then move the slider and expect an empty currentMessage(). It should also check that a window whose activations all succeed never gets a status bar, and that a multi-line label appears on one line in the message.

@@ -6,7 +6,9 @@
  * holds. The window uses its own copy of the settings, coloured by change, and routes only colour
  * and scale commands, and only while the graph stands on a tree. Tick labels are moved by hand
  * whenever the window or the label row resizes. Closing saves the geometry and detaches the graph
- * from its controller.
+ * from its controller. An activated row that the graph cannot show where it stands is explained in
+ * the status bar, which is made for the first such message and cleared by the next slider move or
+ * the next entry shown.
  */
 #include "app/sequence/SequenceWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -49,6 +52,49 @@
     auto settings = std::make_unique<Settings>(user);
     settings->colorMode = ColorMode::change;
     return settings;
+}
+
+// A tick's label or an entry's name as the title and the messages give it, without line breaks.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The topmost ancestor of `file` (itself for a root), which tells its tree from the others.
+const File* topOf(const File& file) {
+    const File* top = &file;
+    while (top->parent() != nullptr)
+        top = top->parent();
+    return top;
+}
+
+// The name under the tick of the tree whose root is `top`; empty when it is none of `roots`.
+QString treeName(const File* top, const std::vector<Directory*>& roots,
+                 const std::vector<QLabel*>& ticks) {
+    for (std::size_t i = 0; i < roots.size() && i < ticks.size(); ++i)
+        if (roots[i] == top) return onOneLine(ticks[i]->text());
+    return {};
+}
+
+// Why the graph does not show `entry`, and the tree to move to for it (none when `tree` is empty).
+QString cannotShowMessage(const File& entry, const QString& tree, bool standsOnATree) {
+    QString name = onOneLine(toQString(entry.displayName()));
+    // The root of a scan has no name of its own.
+    if (name.isEmpty()) name = tree;
+    // A file that grew is in both trees, so the message speaks of the one listed.
+    const QString reason =
+        standsOnATree
+            ? QStringLiteral("“%1” is listed from another tree than the one shown.")
+            : QStringLiteral("“%1” can be shown only while the slider stands on a tree.");
+    QString message = reason.arg(name);
+    if (!tree.isEmpty())
+        message += QStringLiteral(" Move the slider to “%1”, which holds it.").arg(tree);
+    return message;
+}
+
+// Clears the status bar's message. QMainWindow::statusBar() would make a bar where there is none.
+void clearStatus(const QMainWindow& window) {
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->clearMessage();
 }
 
 } // namespace
@@ -67,7 +113,7 @@
         roots_.push_back(tree->rootFile());
     QStringList names;
     for (const std::string& label : labels)
-        names << toQString(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        names << onOneLine(toQString(label));
     setWindowTitle(names.join(QStringLiteral(" → ")));
 
     // The graph beside the list of what changed, above the slider.
@@ -247,6 +293,8 @@
         slider_->setValue(snapped);
     }
     graph().setFileSequence(roots_, position.index, position.fraction);
+    // A message about an entry that could not be shown spoke of the place just left.
+    clearStatus(*this);
     // Moving within one step may leave the same comparison in place, and show then keeps the list
     // as it stands.
     changeList_->show(graph().sequenceComparison());
@@ -255,17 +303,18 @@
 void SequenceWindow::showChangedEntry(const File& file) {
     // Shown where the tree the graph stands on holds it: a folder itself, a file in its folder.
     const File* shown = graph().file();
-    // Nothing happens while the graph is between two trees or shows nothing at all.
-    if (shown == nullptr || graph().showsFileSequence()) return;
-    const File* root = shown;
-    while (root->parent() != nullptr)
-        root = root->parent();
-    const File* top = &file;
-    while (top->parent() != nullptr)
-        top = top->parent();
-    // An entry from a different tree than the one the graph stands on is ignored; trees are told
-    // apart by their topmost ancestors.
-    if (top != root) return;
+    const File* top = topOf(file);
+    // The graph stays as it is while it is between two trees or shows nothing at all, and for an
+    // entry from a different tree than the one it stands on; trees are told apart by their
+    // topmost ancestors. The status bar then says why.
+    const bool standsOnATree = shown != nullptr && !graph().showsFileSequence();
+    if (!standsOnATree || topOf(*shown) != top) {
+        statusBar()->showMessage(
+            cannotShowMessage(file, treeName(top, roots_, tickLabels_), standsOnATree));
+        return;
+    }
+    // This entry can be shown, so a message about an earlier one has had its time.
+    clearStatus(*this);
     File& entry = const_cast<File&>(file);
     // A folder is shown itself and a file by its folder; an entry with no parent is shown itself.
     graph().navigate(entry.isDirectory() || entry.parent() == nullptr ? entry : *entry.parent());
